Five of the plate command tests open with the same four lines that make an audited evaluation and place the plate. Three of them also spell out the plate's side lengths, its centre or the panel's one-decimal rounding in the middle of a check. The repetition hides what each test is about, and any change to the setup has to be made five times. State the setup and these measurements once, and keep every check, expected value and tolerance as it is. The five tests may be reported under a suite name of their own.

Five tests begin identically: `Audited()` gives the evaluation, `Tlc(data)` gives its TLC data, and a `CreateRoiCommand` is built and asserted. They cover the panel's sizes and angle, the repeated "Apply!", the refused audit step, the change during editing, and the line model. In all five the block is only a precondition, because what they examine starts once the plate stands. A reader has to get past it each time to reach the command under test.

The second kind of repetition is geometry. The length from A to D is written as `(plate->GetD() - plate->GetA()).Length()` twice in the panel test and once in the "Apply!" loop. The editing test has it in a longer form that calls `tlc->GetPlateParam()` twice. The length from A to B appears in the panel test and in the loop, and the four-corner mean is written out once for `centre` and once for `after`. The loop also rounds to one decimal three times with the same `std::round(... * 10) / 10` expression.

I want the precondition in a fixture, so I derive `PlacedTlcCommands` from `TlcCommands` and do the four steps in its `SetUp`. The evaluation and its TLC data become the members `data` and `tlc`. Since those are the names the test bodies use already, the statements after the setup compile against the members without being reworded. The pointers own nothing: the base fixture for audited tests deletes the evaluations itself, so the new class needs no teardown.

The obvious alternative is a helper that returns the prepared evaluation. Such a function cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper would have to fall back to `EXPECT_TRUE` and let a test run on without a plate, or return a flag that every test asserts again. In `SetUp` the assertion keeps its force: GoogleTest skips the test body after a fatal failure there, which matches what the `ASSERT_TRUE` at the top of each body does today.

Another option is to put the placement into `TlcCommands` itself. That does not work, because the test of "Set Sample" uses that fixture and checks the first placement, so it has to start without a plate. Tests that need to do something before the plate exists probably belong there too. I therefore leave `TlcCommands` as it is and move only the five tests whose setup is exactly the shared block.

The visible consequence is the suite name. GoogleTest reports a test under its fixture's name, so these five appear as `PlacedTlcCommands.…` instead of `TlcCommands.…`. A filter of the form `TlcCommands.*` no longer picks them up, while `*TlcCommands.*` matches both suites. Whether any build script filters by the exact name still has to be checked. The part of each name after the dot stays the same.

For the measurements I add small static functions to the new fixture, because the tests that use them all run on it. `SideAD` and `SideAB` give the two side lengths, named by their corners so that a check says which side it means. `Centre` gives the corner mean, adding the corners in the same order A, B, C, D and dividing by 4.0 as before, so even the floating-point result is the same. All three take the plate by const reference, which is enough because the accessors they call are const.

`Shown` holds the rounding of the panel's field. It deserves a name more than the others, because the "Apply!" test is about exactly this: the command receives what the panel displays and not the exact value. With the angle and both coordinates of A going through `Shown`, and the two sides visibly not going through it, the difference between rounded and exact arguments can be read directly from the call.

Take the angle in that test. The plate is set to 12.34 degrees, so the present line computes `std::round(123.4) / 10`, which is 12.3, and the assertion within 1e-9 accepts it. `Shown(Degrees(*plate))` evaluates the same expression and gives 12.3 as well. For a corner coordinate of, say, 41.27, both forms round 412.7 to 413 and yield 41.3. The command therefore receives the same five numbers in every one of the ten passes.

The panel test works out the same way. After the first change the plate has A at (40, 30) and sides of 120 and 200, so the two expressions in the present lines give those lengths within 1e-6, and so do `SideAD(*plate)` and `SideAB(*plate)`. In the editing test the request with a side of 0 must leave the length at 80. `SideAD(*tlc->GetPlateParam())` measures the stored plate at the same moment as the long expression does, after the `flat` command has run.

One thing to watch is when the measurements are taken. `centre` has to be computed before the `turn` command and `after` once `plate` has been fetched again, or the check that the plate turns about its centre would compare a plate with itself. `Centre` returns a `DPoint` by value, and both calls stay where the expressions stand now, so this order holds. The literal expectations stay in the tests as well, since moving 120 or 200 into a helper would hide the values that a reader wants to compare with the request.

No new test is needed, because no program behaviour is involved; the five existing tests are the check on this restructuring. They should pin down what they pin down now: the undo name, the step counts, the corners and the tolerances, none of which I touch. A mistake in a helper would show quickly, since swapping the two sides, for example, makes the panel test compare 200 with 120.

@@ -44,6 +44,39 @@
     {
         return moduletest::AuditedStudy::Part(*data);
     }
+};
+
+// The commands on a plate that "Set Sample" has placed in an audited
+// evaluation.
+class PlacedTlcCommands : public TlcCommands
+{
+protected:
+    void SetUp() override
+    {
+        TlcCommands::SetUp();
+        data = Audited();
+        tlc = Tlc(data);
+        CreateRoiCommand create(*data);
+        ASSERT_TRUE(create.Do());
+    }
+    // The lengths of the sides A -> D and A -> B.
+    static double SideAD(const D1TlcPlateOverlay& plate)
+    {
+        return (plate.GetD() - plate.GetA()).Length();
+    }
+    static double SideAB(const D1TlcPlateOverlay& plate)
+    {
+        return (plate.GetB() - plate.GetA()).Length();
+    }
+    static DPoint Centre(const D1TlcPlateOverlay& plate)
+    {
+        return (plate.GetA() + plate.GetB() + plate.GetC() + plate.GetD()) / 4.0;
+    }
+    // A value as the panel's one-decimal field shows it.
+    static double Shown(double value) { return std::round(value * 10) / 10; }
+
+    XData* data = nullptr;
+    D1TlcDocData* tlc = nullptr;
 };
 
 TEST_F(TlcCommands, SetSampleIsUndoneAsACreationAndOnlyOnce)
@@ -91,65 +124,56 @@
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName().StdString(), "Delete 1D TLC Calibration");
 }
 
-TEST_F(TlcCommands, ThePlatePanelSetsSizesPositionAndAngle)
+TEST_F(PlacedTlcCommands, ThePlatePanelSetsSizesPositionAndAngle)
 {
     // Sides A -> D 120 and A -> B 200 long, A at (40, 30), turned by 10
     // degrees about the centre: the sides keep their lengths, the angle
     // reads back, and A has moved with the turn.
-    XData* data = Audited();
-    D1TlcDocData* tlc = Tlc(data);
-    CreateRoiCommand create(*data);
-    ASSERT_TRUE(create.Do());
     const double angle = 10 * TlcCommon::PANEL_RADIANS_PER_DEGREE;
     const double before = TlcCommon::PlateAngle(*tlc->GetPlateParam());
     ChangeRoiCommand change(*data, 40, 30, 120, 200, before);
     ASSERT_TRUE(change.Do());
     auto plate = tlc->GetPlateParam();
-    EXPECT_NEAR((plate->GetD() - plate->GetA()).Length(), 120, 1e-6);
-    EXPECT_NEAR((plate->GetB() - plate->GetA()).Length(), 200, 1e-6);
+    EXPECT_NEAR(SideAD(*plate), 120, 1e-6);
+    EXPECT_NEAR(SideAB(*plate), 200, 1e-6);
     EXPECT_NEAR(plate->GetA().X(), 40, 1e-6);
     EXPECT_NEAR(plate->GetA().Y(), 30, 1e-6);
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName().StdString(), "Change 1D TLC Calibration");
 
-    const DPoint centre = (plate->GetA() + plate->GetB() + plate->GetC() + plate->GetD()) / 4.0;
+    const DPoint centre = Centre(*plate);
     ChangeRoiCommand turn(*data, 40, 30, 120, 200, angle);
     ASSERT_TRUE(turn.Do());
     plate = tlc->GetPlateParam();
     EXPECT_NEAR(TlcCommon::PlateAngle(*plate), angle, 1e-9);
-    const DPoint after = (plate->GetA() + plate->GetB() + plate->GetC() + plate->GetD()) / 4.0;
+    const DPoint after = Centre(*plate);
     EXPECT_NEAR(after.X(), centre.X(), 1e-6) << "turned about its centre";
     EXPECT_NEAR(after.Y(), centre.Y(), 1e-6);
     EXPECT_GT((plate->GetA() - DPoint(40, 30)).Length(), 1) << "A moved with the turn";
-    EXPECT_NEAR((plate->GetD() - plate->GetA()).Length(), 120, 1e-6);
+    EXPECT_NEAR(SideAD(*plate), 120, 1e-6);
     // The lines followed: the origin line still runs from side to side.
     auto start = plate->Start();
     EXPECT_EQ(start->GetEdgeCount(), 2u);
     EXPECT_EQ(plate, tlc->GetPlateOverlay()) << "the shown plate is the changed one";
 }
 
-TEST_F(TlcCommands, ApplyingTheShownFieldsAgainNeverTurnsThePlate)
+TEST_F(PlacedTlcCommands, ApplyingTheShownFieldsAgainNeverTurnsThePlate)
 {
     // Regression: the angle was compared bit for bit after the panel's
     // one-decimal field, so every unchanged "Apply!" turned the plate by
     // up to 0.05 degrees, and repeated ones drifted. The plate stands at
     // 12.34 degrees; the panel shows 12.3; ten applications of the shown
     // fields leave every corner where it was, each still one change step.
-    XData* data = Audited();
-    D1TlcDocData* tlc = Tlc(data);
-    CreateRoiCommand create(*data);
-    ASSERT_TRUE(create.Do());
     ChangeRoiCommand set(*data, 50, 40, 100, 150, 12.34 * 3.14159265 / 180);
     ASSERT_TRUE(set.Do());
     auto plate = tlc->GetPlateParam();
     const std::vector<DPoint> corners = Corners(*plate);
     const size_t steps = data->GetUndoBuffer().PastSize();
     for (int i = 0; i < 10; ++i) {
-        const double shown = std::round(Degrees(*plate) * 10) / 10;
+        const double shown = Shown(Degrees(*plate));
         ASSERT_NEAR(shown, 12.3, 1e-9);
-        ChangeRoiCommand apply(
-            *data, std::round(plate->GetA().X() * 10) / 10, std::round(plate->GetA().Y() * 10) / 10,
-            (plate->GetD() - plate->GetA()).Length(), (plate->GetB() - plate->GetA()).Length(),
-            shown * TlcCommon::PANEL_RADIANS_PER_DEGREE);
+        ChangeRoiCommand apply(*data, Shown(plate->GetA().X()), Shown(plate->GetA().Y()),
+                               SideAD(*plate), SideAB(*plate),
+                               shown * TlcCommon::PANEL_RADIANS_PER_DEGREE);
         ASSERT_TRUE(apply.Do());
     }
     const std::vector<DPoint> now = Corners(*tlc->GetPlateParam());
@@ -162,14 +186,10 @@
         << "each application is a change step (the buffer keeps ten)";
 }
 
-TEST_F(TlcCommands, ARefusedAuditStepFailsThePlateChange)
+TEST_F(PlacedTlcCommands, ARefusedAuditStepFailsThePlateChange)
 {
     // Regression: the change reported success after the audit trail had
     // refused it. Now the command fails and the plate stays.
-    XData* data = Audited();
-    D1TlcDocData* tlc = Tlc(data);
-    CreateRoiCommand create(*data);
-    ASSERT_TRUE(create.Do());
     const std::vector<DPoint> corners = Corners(*tlc->GetPlateParam());
     Trail(data)->refuse = true;
     ChangeRoiCommand change(*data, 10, 10, 50, 60, 0.3);
@@ -178,14 +198,10 @@
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName().StdString(), "Create 1D TLC Calibration");
 }
 
-TEST_F(TlcCommands, WhileThePlateIsEditedThePanelChangesItDirectly)
+TEST_F(PlacedTlcCommands, WhileThePlateIsEditedThePanelChangesItDirectly)
 {
     // No change step while the plate is in the editor; another overlay in
     // the editor makes the change fail.
-    XData* data = Audited();
-    D1TlcDocData* tlc = Tlc(data);
-    CreateRoiCommand create(*data);
-    ASSERT_TRUE(create.Do());
     const size_t steps = data->GetUndoBuffer().PastSize();
     tlc->SetEditState(D1TlcData::EDIT_PLATE);
     ChangeRoiCommand change(*data, 20, 25, 80, 90, TlcCommon::PlateAngle(*tlc->GetPlateParam()));
@@ -196,7 +212,7 @@
     // size is not applied, the position still is.
     ChangeRoiCommand flat(*data, 22, 25, 0, 90, TlcCommon::PlateAngle(*tlc->GetPlateParam()));
     EXPECT_TRUE(flat.Do());
-    EXPECT_NEAR((tlc->GetPlateParam()->GetD() - tlc->GetPlateParam()->GetA()).Length(), 80, 1e-6);
+    EXPECT_NEAR(SideAD(*tlc->GetPlateParam()), 80, 1e-6);
     EXPECT_NEAR(tlc->GetPlateParam()->GetA().X(), 22, 1e-6);
     tlc->SetEditState(D1TlcData::EDIT_START);
     ChangeRoiCommand other(*data, 30, 25, 80, 90, 0);
@@ -241,12 +257,8 @@
     EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps);
 }
 
-TEST_F(TlcCommands, ChangingTheLineModelIsAChangeStepEvenWhenItStays)
-{
-    XData* data = Audited();
-    D1TlcDocData* tlc = Tlc(data);
-    CreateRoiCommand create(*data);
-    ASSERT_TRUE(create.Do());
+TEST_F(PlacedTlcCommands, ChangingTheLineModelIsAChangeStepEvenWhenItStays)
+{
     const size_t steps = data->GetUndoBuffer().PastSize();
     ChangeStartFrontListCommand same(*data, tlc->GetStartParam(), LANE_LINETYPE_POLYLINE);
     ASSERT_TRUE(same.Do());
